The stand-in runner is only safe for the vehicle list's statements. On SQLite, a question mark followed by a digit inside a quoted text or name is changed before the statement runs, so a query can compare against or return the wrong text without any error. COMMIT, ROLLBACK and Oracle session settings are passed to the engine, although the bridge leaves them to its caller. Quoted parts should reach SQLite unchanged. COMMIT and ROLLBACK should end the open transaction, if there is one, and count zero rows. A session setting should be refused with a message that gives its name and value.

The runner takes a statement in a product dialect, has the bridge translate it, binds the values by name and executes the result on an engine session. On SQLite the bridge numbers its placeholders with a question mark, while the session expects a dollar sign, so `SessionText` converts one into the other. Its comment admits the assumption behind it: the vehicle list's texts hold no question mark of their own. That is a property of one workload, and nothing in `Run` checks it.

The conversion looks at two characters at a time: wherever a question mark is followed by a digit, it writes a dollar sign. It has no notion of quoting. Take the translated text `SELECT 'A?1' FROM T WHERE C = ?1`. Today it becomes `SELECT 'A$1' FROM T WHERE C = $1`. The placeholder is right, but the literal has changed, and the query still runs and still returns the same number of rows. A literal in a condition is worse, because the row count itself can change with no error to point at the cause.

The fix is to let the scan step over quoted parts. When it meets a single or double quote, it looks for the next quote of the same kind and continues after it. The example then becomes `SELECT 'A?1' FROM T WHERE C = $1`: the literal keeps its question mark and the placeholder is still converted. Searching for the same quote character matters, because an apostrophe inside a double-quoted name must not be taken for the start of a text.

Doubled quotes need no special case. In `'it''s ?2'` the first piece ends after `it`, the next character opens a second piece at once, and that piece runs to the final quote, so `?2` is never examined. If a quote is never closed, the scan goes to the end of the text and leaves the rest alone; the engine then reports the malformed statement itself. I leave SQL comments out, because the input here is the bridge's own output and it probably prints none.

The second assumption is in `Run`, which hands every translation to `Execute` whatever its kind. The bridge's contract says that commit, rollback and session settings are for the session layer to carry out, and here the runner plays that part. A session setting has no engine text, so `Execute` refuses it as a text without a statement, which tells the user nothing about what was wrong. A COMMIT with no transaction open fares little better, since the engine session's `Commit` requires an open one.

I therefore check the translation's kind before any value is bound. For commit and rollback I end the transaction only when `InTransaction()` is true, which matches the bridge's wording that the session ends its transaction if one is open. `Run` returns zero for both, since neither yields rows. `Run` does not open a transaction itself, and outside a transaction the engine session commits each statement on its own, so a ROLLBACK there has nothing left to undo. I considered opening transactions implicitly, as Oracle does, but writes that commit by themselves today would then stay pending, which changes what is measured.

For a session setting I prefer a refusal to silent acceptance. Ignoring `NLS_DATE_FORMAT` would let later statements run under a different date format than their author asked for, and the runner has no means here of applying it. The failure stays a `base::EDatabaseError`, the kind `Execute` already raises for a text without a statement, but the message now carries the setting. For `NLS_DATE_FORMAT` and `DD/MM/YYYY` it ends in `NLS_DATE_FORMAT = 'DD/MM/YYYY'`.

Selects, inserts, updates and deletes take the same route as before: the values are bound in the order of `parameter_names`, and the size of the returned rows is the result. I list those four kinds in the switch instead of using a default, so that a compiler with switch warnings can point out a kind added to the bridge later. PostgreSQL texts skip `SessionText` both before and after, because their placeholders already have the form the session takes.

A test should run an Oracle query on an in-memory SQLite session that compares a bound value with a literal such as `'A?1'`, and expect one row when they match; under the present scan the literal becomes `'A$1'` and the row disappears. Further cases should cover a doubled quote before a question mark, an apostrophe inside a double-quoted name, COMMIT and ROLLBACK with no transaction open returning zero, and a session setting raising an error that contains its name and value.

@@ -3,7 +3,9 @@
 #include <cctype>
 
 #include "db/schema.h"
+#include "platform/base/errors.h"
 #include "platform/dbserver/bridge/statement_translator.h"
+#include "platform/dbserver/bridge/translation.h"
 #include "platform/dbserver/engine/engine.h"
 
 namespace bench {
@@ -34,17 +36,32 @@
   return catalog;
 }
 
-// The engine session takes $k where the bridge prints SQLite's ?k. The vehicle list's
-// texts hold no '?' of their own.
+// The position after the quoted text or name that opens at `open`; the end of the text when
+// it is never closed. A doubled quote closes one piece and opens the next at once, so a
+// scan that skips piece by piece stays inside the quotes.
+std::size_t SkipQuoted(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The engine session takes $k where the bridge prints SQLite's ?k. Quoted texts and names
+// stay as they are: a '?' in them is no placeholder.
 std::string SessionText(std::string text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (text[i] == '\'' || text[i] == '"') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
     if (text[i] == '?' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) text[i] = '$';
+    ++i;
   }
   return text;
 }
 
 // The stand-in's own path for a statement: the bridge's cached translation, the values
-// bound by name, the engine session, the rows read into values.
+// bound by name, the engine session, the rows read into values. COMMIT and ROLLBACK end the
+// session's transaction, if one is open, and count no rows; a session setting is refused.
 class BridgeOnEngine : public StandInRunner {
  public:
   BridgeOnEngine(bridge::Dialect dialect, const std::string& locator)
@@ -61,6 +78,7 @@
 
   std::size_t Run(const std::string& text, const NamedValues& values) override {
     const auto t = translator_.Translate(dialect_, engine_, text);
+    if (CarriedOutHere(*t)) return 0;
     std::vector<platform::base::Variant> bound;
     for (const std::string& name : t->parameter_names) bound.push_back(values.at(name));
     const std::string sql = engine_ == bridge::Engine::kSqlite ? SessionText(t->text) : t->text;
@@ -68,6 +86,30 @@
   }
 
  private:
+  // Carries out a statement the bridge leaves to its caller; false when the statement is
+  // one for the engine. Outside a transaction every statement has committed by itself, so
+  // there is nothing to end.
+  // THROWS base::EDatabaseError for a session setting, which the runner cannot apply.
+  bool CarriedOutHere(const bridge::Translation& t) {
+    switch (t.kind) {
+      case bridge::StatementKind::kCommit:
+        if (session_->InTransaction()) session_->Commit();
+        return true;
+      case bridge::StatementKind::kRollback:
+        if (session_->InTransaction()) session_->Rollback();
+        return true;
+      case bridge::StatementKind::kSessionSetting:
+        throw platform::base::EDatabaseError("The stand-in runner cannot apply the session setting " +
+                                             t.setting_name + " = '" + t.setting_value + "'");
+      case bridge::StatementKind::kSelect:
+      case bridge::StatementKind::kInsert:
+      case bridge::StatementKind::kUpdate:
+      case bridge::StatementKind::kDelete:
+        break;
+    }
+    return false;
+  }
+
   bridge::Dialect dialect_;
   std::unique_ptr<Session> session_;
   bridge::Engine engine_;
